A service's program often writes to its log as if to a terminal, with coloured messages, window titles and progress lines redrawn in place. The failure reason made by DescribeStartFailure carries this over raw: control codes appear in the text, use up its byte limit, and a line holding just a colour reset counts as content. Give the reason as plain text instead: complete terminal control sequences left out, a progress line reduced to its last state, and lines then left blank skipped. Output without such codes must give the same reason as today.

DescribeStartFailure splits the output at newlines, trims spaces, tabs and carriage returns from both ends of each line, and keeps the line when anything other than those three characters remains. An ESC byte is none of the three, so to this code a colour code is ordinary text. A carriage return is trimmed at the ends of a line but survives in the middle. Both the runner's process code and the systemd manager build their failure text through this function, so the raw bytes probably end up in front of whoever asks why a service did not start.

Take the output "\x1b[31mpuerto ocupado\x1b[0m" with a max_bytes of 16. The message is 14 bytes, but the two colour codes add 5 and 4, so the line counts as 23 bytes and goes into the branch for a line that is too long. The cut lands at index 7, and the result is an ellipsis followed by "erto ocupado" and a stray reset code. With the codes dropped first, the line is 14 bytes, fits within 16, and comes out whole as "puerto ocupado".

A second case is the output "fallo\n\x1b[0m\n". Today the second line passes the blank test because its first character is ESC, so with ample room the reason is "fallo", a newline and an invisible reset code. Once the sequence is gone, that line is empty and is skipped, which leaves just "fallo". This is why the blank test has to come after the stripping and not before it.

Progress output needs its own rule. For "10%\r55%\r100%\nsin espacio\n" with the default room, the first line is kept today as all three states with carriage returns between them. A terminal would show only the last state, so I keep what follows the last carriage return and the reason becomes "100%\nsin espacio". The trailing blanks must be cut before looking for that carriage return. Otherwise a line ending in "\r\n" would lose its whole text, because nothing follows its last carriage return.

This is an approximation of a terminal, not an emulation. A short text written over a longer one would leave the tail of the longer one on a real screen, and here that tail disappears. I accept this, because emulating columns means tracking the cursor and character widths, which is far too much for a short failure reason. The cost is that a message overwritten on its own line is lost from the reason, just as most of it would be lost on screen.

For the escape sequences I recognise three shapes. The first is ESC with an opening bracket, parameter bytes and one final byte, which covers colours and cursor moves. The second is ESC with a closing bracket and any text up to BEL or ESC backslash, which covers titles and links. The third is ESC with optional intermediate bytes and a final byte, which covers the character set selection that usually accompanies a reset. Removing only colours would be shorter, but it would leave the other two kinds in the same outputs.

A sequence that is broken off must not swallow the message. If a title sequence has no terminator on its line, treating the rest of the line as part of it could delete the very reason being looked for. So an incomplete or unrecognised sequence loses its ESC byte alone and the rest stays as text. A little debris such as "[31" may then show, which is better than an empty reason. The range checks compare plain char values, and bytes of UTF-8 characters fall outside every range whether char is signed or not, so accented Spanish text is never taken for a final byte.

The cleaning belongs inside the loop, applied to each line before it is stored. Cleaning the finished reason would be simpler to attach, but by then max_bytes would already have been spent on control codes, as in the first example, and the cut could have split a sequence. Doing it in the callers would repeat the work in two places. Working line by line also confines the effect of a malformed sequence to its own line. I put the work in two file-local helpers, so the signature of DescribeStartFailure stays as it is.

For a line with no ESC byte and no carriage return between other text, the helper does the same trimming as the present code, so ordinary output gives the same lines as before. The helper returns an empty string for a blank line, so the loop only has to test for that and move the string into the vector, which calls for the utility header. The branch that shortens a single long line keeps its logic. Its comment gains a remark that the cut can no longer fall inside a complete sequence.

Tests should pin down the coloured message with max_bytes 16, the line made only of a reset code, and the progress line reduced to "100%". They should also cover a title sequence ended by BEL and one ended by ESC backslash, an unterminated title whose text survives, a line ending in "\r\n" that keeps its text, and an accented message between colour codes. A case with an empty how_it_ended keeps these expectations short, since the result is then the kept text alone.

@@ -2,13 +2,16 @@
  * Checks service names and registrations, condenses a failed program's output into a short reason,
  * and picks the service manager for the machine. ValidateRegistration returns at the first broken
  * rule and applies IsValidServiceName to the account name too. ReadNotedFailure hands
- * DescribeStartFailure the part of the log that a failed run wrote. Nothing is kept between calls.
+ * DescribeStartFailure the part of the log that a failed run wrote; what the run wrote for a
+ * terminal (colours, titles, progress redrawn in place) is reduced there to its plain text.
+ * Nothing is kept between calls.
  */
 #include "platform/service/ServiceControl.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/service/ServiceProcess.h"
@@ -51,18 +54,66 @@
 
 }  // namespace service_detail
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kBlanks[] = " \t\r";
+
+// The index past the escape sequence whose ESC is at `at`. A sequence that the line breaks off, or
+// one of no known form, counts as its ESC alone, so that no message is lost with it.
+std::size_t EscapeEnd(const std::string& line, std::size_t at) {
+  const std::size_t alone = at + 1;
+  std::size_t i = alone;
+  if (i < line.size() && line[i] == ']') {
+    // Titles and links: any text up to BEL or ESC backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == kBell) return i + 1;
+      if (line[i] == kEscape) return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : alone;
+    }
+    return alone;
+  }
+  // Colours and cursor moves take parameters after '['; the others, at most intermediate bytes.
+  const bool control = i < line.size() && line[i] == '[';
+  if (control) ++i;
+  const char last_inner = control ? 0x3F : 0x2F;
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= last_inner) ++i;
+  const bool whole = i < line.size() && line[i] > last_inner && line[i] <= 0x7E;
+  return whole ? i + 1 : alone;
+}
+
+// The line's text about as a terminal would leave it: without escape sequences, only what follows
+// the last carriage return, blanks at the ends cut. Empty for a blank line.
+std::string ShownText(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = EscapeEnd(line, i);
+    } else {
+      text += line[i++];
+    }
+  }
+  // The end goes first: the carriage return of a "\r\n" rewrites nothing.
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const auto rewrite = text.rfind('\r');
+  if (rewrite != std::string::npos) text.erase(0, rewrite + 1);
+  return text.substr(text.find_first_not_of(kBlanks));
+}
+
+}  // namespace
+
 std::string DescribeStartFailure(const std::string& output, const std::string& how_it_ended, std::size_t max_bytes) {
-  // The last non-empty lines, whole, within max_bytes.
+  // The last non-empty lines, whole, within max_bytes, both judged on the text that they show.
   std::vector<std::string> lines;
   std::size_t start = 0;
   // With "a\nb" start goes 0, 2, 4 and the loop ends past size 3.
   while (start <= output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
+    std::string line = ShownText(output.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   std::string kept;
@@ -73,7 +124,8 @@
     kept = kept.empty() ? *it : *it + "\n" + kept;
   }
   if (kept.size() > max_bytes) {
-    // One line longer than all the room: its end, cut between characters.
+    // One line longer than all the room: its end, cut between characters. Complete escape sequences
+    // are gone by now, so the cut splits none.
     std::size_t cut = kept.size() - max_bytes;
     while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
     kept = "…" + kept.substr(cut);
